The table of failure code texts, kTexts, depends on a rule that nothing in this source enforces. If a code is listed twice, the source still compiles, CodeMessage shows only the first text, and the second row is dead. Today only a comment warns about this, and the lookup's stop-at-the-first-match loop is written around it. Please make the build reject a table whose codes are repeated or out of ascending order, and simplify the lookup to match. CodeMessage must return the same text as now for every code, including codes the table lacks.

CodeMessage does two jobs in one nested block. It walks kTexts until a row's code matches, and inside that match it translates the row's text and returns it. The fallback to zipmore::system_message sits after the loop, so the two outcomes are at different depths. The comment above the function admits the weak spot: if a code were listed twice, only its first text would ever be shown. That is a property of the data, but it is described as a quirk of the search.

The cause is that the array accepts any rows. Suppose someone adds a second row for zipmore::error_file_not_found, which is 2, with a different wording. The source compiles, CodeMessage(2) still gives "The file could not be found", and the new wording never appears. The translations test compares CodeMessage(row.code) with row.text for each row of CodeTexts(), so it should catch a second row with a different text. A second row with the same text would pass that comparison. I prefer the compiler to refuse both cases where the table is written.

The simplest rule that excludes repeats is strictly ascending order, because then comparing neighbours is enough. I express it as a static_assert over std::ranges::adjacent_find with std::ranges::greater_equal, projected on CodeText::code. It looks for a pair in which the earlier code is greater than or equal to the later one, and finding no such pair means that the codes are distinct. kTexts is constexpr, so this costs nothing at run time. The first row has code 1 and the last one 1921, which fits the order, and compiling the assertion settles the question for every row in between.

I considered std::ranges::is_sorted with less_equal, which is shorter, but that algorithm expects a strict weak ordering and less_equal is not one. A pairwise comparison of all rows would allow any order, but it needs a nested loop and says less about where a new row belongs. I also leave QT_TRANSLATE_NOOP written out in each row. A shorter macro of our own would look tidier, but the Qt extraction tool probably would not recognise it, and the texts would then drop out of the translation files.

With repeats excluded, the lookup becomes a single std::ranges::find on the code. If the result is std::end(kTexts), the function returns the library's wording at once. Otherwise it translates row->text. Sorted rows would also permit a binary search, but for a table of short messages a linear search is easier to read, and its result does not depend on the order. The explicit loop goes away, and so does the sentence about the first of two texts, because that situation can no longer compile.

The results stay the same. For 1921 the loop today stops at the row for zipmore::error_symbolic_link and translates "The path leads through a symbolic link"; the new search returns a pointer to that same row and passes the same text to the same translate call. For 99999 the loop finds no match and falls through to zipmore::system_message(99999); the new search returns the end of the array, and the function makes the same call. The context string "Codes" is untouched, so existing translations still match, and the lookup still happens at call time against the installed translator.

The algorithms need the headers algorithm, functional and iterator. Constrained algorithms are C++20, and CodeTexts already returns a std::span, so the language level does not rise. The comment above kTexts should state the ordering rule, since whoever adds a row reads it first, and the message of the static_assert should repeat the rule for whoever breaks it.

No new run-time test is needed for the ordering, because a table that breaks it does not build. The existing checks should keep pinning the behaviour: each row's code gives its own text when no translation is installed, and 99999, a code the table lacks, gives the library's message. Those two cases cover both branches of the rewritten function.

@@ -6,9 +6,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace {
 
 // The library's texts as it prints them (no full stop, no quotes or angle brackets).
+// The rows ascend by code, so that a code has one row at most and a new row has one right place;
+// the static_assert below the table rejects any other order.
 constexpr CodeText kTexts[] = {
     {zipmore::error_not_regular_file, QT_TRANSLATE_NOOP("Codes", "The file is not a regular file")},
     {zipmore::error_file_not_found, QT_TRANSLATE_NOOP("Codes", "The file could not be found")},
@@ -43,23 +49,25 @@
      QT_TRANSLATE_NOOP("Codes", "The path leads through a symbolic link")},
 };
 
+// Looks for a row whose code is not below the next row's; finding none proves the codes distinct.
+static_assert(std::ranges::adjacent_find(kTexts, std::ranges::greater_equal{}, &CodeText::code) ==
+                  std::end(kTexts),
+              "kTexts must list each code once, in ascending order");
+
 }  // namespace
 
-// Walks kTexts from the top and stops at the first row whose code matches, so if a code were
-// listed twice only its first text would ever be shown.
+// Finds the one row that kTexts can have for `code` and translates its text.
 std::string CodeMessage(std::uint32_t code) {
-    for (const CodeText& row : kTexts) {
-        if (row.code == code) {
-            // The context "Codes" must match the one given to QT_TRANSLATE_NOOP, which only marks
-            // the text for extraction; the lookup happens here, against the translator installed
-            // at call time, and Qt returns the English source text when it has no translation for
-            // it.
-            return QCoreApplication::translate("Codes", row.text).toStdString();
-        }
+    const CodeText* const row = std::ranges::find(kTexts, code, &CodeText::code);
+    if (row == std::end(kTexts)) {
+        // A code missing from the table gets the library's own wording, which is neither
+        // translated nor checked against the table's style.
+        return zipmore::system_message(code);
     }
-    // A code missing from the table gets the library's own wording, which is neither translated
-    // nor checked against the table's style.
-    return zipmore::system_message(code);
+    // The context "Codes" must match the one given to QT_TRANSLATE_NOOP, which only marks the
+    // text for extraction; the translation is looked up here, against the translator installed at
+    // call time, and Qt returns the English source text when it has no translation for it.
+    return QCoreApplication::translate("Codes", row->text).toStdString();
 }
 
 // The span views the static array itself, so it stays valid for the whole run and shows the
